The serial link tests serve a controller that answers at any line settings, so a link that opens the port at the wrong baud rate or without hardware flow control goes unnoticed. Cover a controller that insists on both, at its own rate and at another.

connectLink takes a baud rate and passes it to initialize, but it calls serveSerial without options. The default SerialOptions have baud 0 and flow -1, and both mean that the controller accepts anything. The rate handed to connectLink therefore has no influence on whether the simulated controller answers. SerialPort promises to open the port with the rate given to initialize and with hardware flow control, and a controller served this way cannot tell whether either promise is kept.

The simulator can already be strict about both settings, so the helper only has to let a test choose them. I give connectLink a second parameter of type SerialOptions, defaulting to SerialOptions(), and forward it to serveSerial. Calls that pass only a baud rate keep serving the same permissive controller. Serving a strict controller by hand inside a new test would also work, but it would repeat the device directory, the start of the link and the wait for the connection, which connectLink already handles.

The new case serves a controller with baud 115200 and flow 1. With connectLink(115200, options) the identification must be answered and valid, which needs both the right rate and flow control. With connectLink(921600, options) the same controller must stay silent, so answered and valid are both false. This second run matters because it shows that the controller really judges the rate; without it, the first run could pass against a controller that ignores its options. Today connectLink(921600) gets an answer just as connectLink(115200) does.

The wrong rate must not look like a lost port: opening succeeds, the reply merely times out, and the link should still be Connected afterwards, so I check that in both runs. I call identifyController with 0 stop attempts, because no stream is running and each unanswered stop would only add another time-out at the wrong rate. Each run gets a fresh link and a fresh simulator, so the unanswered command cannot affect another run.

@@ -14,13 +14,13 @@
     std::unique_ptr<Simulator> sim;
     std::unique_ptr<QTemporaryDir> devices;
 
-    std::unique_ptr<SerialPort> connectLink(int baud)
+    std::unique_ptr<SerialPort> connectLink(int baud, const SerialOptions &options = SerialOptions())
     {
         sim = std::make_unique<Simulator>();
         devices = std::make_unique<QTemporaryDir>();
         auto link = std::make_unique<SerialPort>();
         link->setDeviceDirectory(devices->path());
-        if (!serveSerial(*sim, *devices, {portName}) || !link->initialize(portName, baud))
+        if (!serveSerial(*sim, *devices, {portName}, options) || !link->initialize(portName, baud))
             return nullptr;
         link->start();
         return waitUntilConnected(*link) ? std::move(link) : nullptr;
@@ -46,6 +46,21 @@
             QVERIFY(link->resynchronisations() == 0);
             QVERIFY(link->disconnectLink());
             QVERIFY(link->linkState() == Connection::Disconnected);
+        }
+    }
+
+    // The port opens with the given baud rate and hardware flow control: a controller
+    // that insists on both answers at its own rate and stays silent at another.
+    void strictControllerAnswersOnlyAtItsBaudRate()
+    {
+        const auto options = with<SerialOptions>([](auto &o) { o.baud = 115200; o.flow = 1; });
+        for (int baud : {115200, 921600}) {
+            auto link = connectLink(baud, options);
+            QVERIFY(link);
+            const ControllerIdentity identity = identifyController(*link, 0);
+            QCOMPARE(identity.answered, baud == options.baud);
+            QCOMPARE(identity.valid, baud == options.baud);
+            QVERIFY(link->linkState() == Connection::Connected); // a wrong rate is no port error
         }
     }
 
